The puzzle benchmarks report a single figure for two very different kinds of level. The generator run alternates between clear-all and target levels, so its time and layouts per accepted level describe neither type. The solver run also mixes both types, and its fixed count of 120 solves favours the first levels whenever the set size does not divide 120. Please give each benchmark a separate result row per puzzle type, named by the type number, and weight every shipped level of a type equally in the solver mean. If a type has no shipped levels, its solver row should report an error.

The generator benchmark passes `1 + attempts % 2` to `gen.Try`, so successive tries ask for type 1, then type 2, then type 1 again. The inner loop stops at the first accepted layout of either type. If one type is accepted far more often than the other, most of the sixty accepted levels belong to it, while the time of the other type's rejected tries is still charged to them. The resulting mean is a blend whose proportions depend on the acceptance rates themselves. A slowdown in one type could therefore shift the mix as well as the time, and the number would not say which of the two happened.

The solver benchmark has a related problem. It walks all configured levels with `levels[i++ % levels.size()]` and stops after exactly 120 iterations. The opening comment says that the mean is the mean over the set, but the comment above the registration admits that the weights are equal only when the number of levels divides 120. With 50 levels, 120 iterations make two full passes and then solve the first 20 levels a third time. Those 20 levels then have weight three and the other 30 have weight two, so the reported mean depends on table order. An empty list is worse, because the index expression takes a remainder by zero.

The two types deserve separate rows because they are different searches. The solver's own grading uses separate share bounds for each type, and it explains that a clear-all level has one arrangement that works while a target level often has several. I make the type a benchmark argument, using `kTypeClearAll` and `kTypeTargets`, and name the argument so that the rows read `type:1` and `type:2`. Two copies of each function would give the same rows, but they would duplicate the loops and could drift apart. An argument also lets someone select one type with the usual benchmark filter.

For the solver, a small helper takes `ConfiguredLevels()` and keeps the levels whose `type` matches the argument. The `levels` counter then gives the number of levels of that type, since it reads the size of the same list. `std::erase_if` on a vector fits here because the headers already rely on defaulted comparison operators, which are also C++20. Filtering happens before the timed loop, so it costs the measurement nothing.

For equal weights I use `KeepRunningBatch` with the size of the list as the batch. Each batch is one full pass, and the library counts every level in it as one iteration, so the reported time is still per level and `sequences/level` keeps its meaning. The requested 120 becomes a minimum that is rounded up to whole passes. The obvious alternative is to let one iteration solve the whole list, but then the time column would be per pass and would grow whenever levels are added. Computing a suitable iteration count at registration is no better, because the tables would have to be loaded before the benchmarks are registered.

If a type has 50 levels, the run makes three passes and counts 150 iterations, so each level is solved three times. If it has 25 levels, five passes give 125 iterations. If a type had more than 120 levels, a single pass would still complete, because the batch call lets the last batch run past the requested count. In each case every level of the type is solved equally often, which is what the opening comment promises.

The empty case needs its own check now that the list is filtered, because a table may hold levels of one type and none of the other. A batch of zero would not make progress, so the solver benchmark calls `SkipWithError` and returns before it enters the loop. That row shows an error while the row for the other type still runs. This is the same way the file already reports a missing configuration.

In the generator, each try passes the benchmark argument, so every layout that counts towards a row has that row's type. The loop still has no limit on tries, and it no longer has the other type to fall back on when one type is rarely accepted. `GenerateSet` is meant to fill groups for every type, so both types are probably reachable from random layouts, but the clear-all row may take noticeably longer. Each row keeps 60 accepted levels, which means the benchmark now generates 120 in total.

The row names change because they now carry the type, so any stored results compared by name need a fresh baseline. A check should confirm that both benchmarks print two rows, that the two `levels` counters add up to the configured total, and that the iteration count of each solver row is a multiple of its `levels` counter. The opening comment and the registration comment also have to change, since the old ones describe a mixed set with a fixed count.

@@ -1,8 +1,12 @@
-// The level tools on the shipped tables: the solver's full count of one shipped level (every level in
-// turn, so the mean is the mean over the set), and the generator's time per accepted level.
+// The level tools on the shipped tables, measured for each puzzle type apart: the solver's full count of
+// one shipped level (in whole passes over the type's levels, so the mean is the mean over that set), and
+// the generator's time per accepted level. The benchmark argument is the puzzle type: 1 clears every
+// block, 2 clears the target cells.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,29 +33,47 @@
     return loaded;
 }
 
+// The shipped levels of one puzzle type, in the order of the configuration.
+std::vector<kb::puzzlegen::Level> ShippedLevels(int type) {
+    auto levels = kb::puzzlegen::ConfiguredLevels();
+    std::erase_if(levels, [type](const kb::puzzlegen::Level& level) { return level.type != type; });
+    return levels;
+}
+
 void BM_SolveShippedLevel(benchmark::State& state) {
     if (!LoadShipped()) {
         state.SkipWithError("no GameConfig in the build folder");
         return;
     }
-    const auto levels = kb::puzzlegen::ConfiguredLevels();
+    const auto levels = ShippedLevels(static_cast<int>(state.range(0)));
+    // A batch of no levels would never finish the run.
+    if (levels.empty()) {
+        state.SkipWithError("no shipped level of this type");
+        return;
+    }
     kb::puzzlegen::Solver solver(kb::puzzlegen::FullCatalogue());
-    size_t i = 0;
     uint64_t sequences = 0;
-    for (auto _ : state) {
-        // The index wraps round, so the list must not be empty. With 50 levels, for example,
-        // iteration 50 would start again at level 0.
-        const auto m = solver.Count(levels[i++ % levels.size()]);
-        sequences += m.sequences;
-        benchmark::DoNotOptimize(m);
+    // One batch is one pass over the list and counts one iteration per level. The last batch always
+    // runs to its end: with 50 levels, 120 requested iterations become three passes, 150 iterations.
+    while (state.KeepRunningBatch(static_cast<int64_t>(levels.size()))) {
+        for (const auto& level : levels) {
+            const auto m = solver.Count(level);
+            sequences += m.sequences;
+            benchmark::DoNotOptimize(m);
+        }
     }
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["sequences/level"] =
         benchmark::Counter(static_cast<double>(sequences), benchmark::Counter::kAvgIterations);
 }
-// The count is fixed so that each run solves the same levels; their weights are equal only when
-// the number of levels divides 120.
-BENCHMARK(BM_SolveShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(120);
+// The count is fixed so that each run solves the same levels; it is a minimum, rounded up to whole
+// passes, so every level of the type has the same weight.
+BENCHMARK(BM_SolveShippedLevel)
+    ->ArgName("type")
+    ->Arg(kb::puzzle::kTypeClearAll)
+    ->Arg(kb::puzzle::kTypeTargets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
 
 void BM_GenerateAcceptedLevel(benchmark::State& state) {
     if (!LoadShipped()) {
@@ -65,9 +87,8 @@
         // Try gives an empty optional for a rejected layout, so an iteration's time includes all
         // the failed tries before the accepted one.
         while (!c) {
-            // The argument alternates 1, 2, 1, 2; attempts is not reset between iterations, so the
-            // alternation carries on across accepted levels.
-            c = gen.Try(1 + attempts % 2);
+            // Every try asks for the row's own type, so no other type's rejects are in its time.
+            c = gen.Try(static_cast<int>(state.range(0)));
             ++attempts;
         }
         benchmark::DoNotOptimize(c);
@@ -76,6 +97,12 @@
     state.counters["layouts/level"] =
         benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GenerateAcceptedLevel)->Unit(benchmark::kMillisecond)->Iterations(60);
+// 60 accepted levels of each type.
+BENCHMARK(BM_GenerateAcceptedLevel)
+    ->ArgName("type")
+    ->Arg(kb::puzzle::kTypeClearAll)
+    ->Arg(kb::puzzle::kTypeTargets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 } // namespace
